The tunnel lock tests stop at the refusal. The message tells the user to remove the tunnel first and then repeat the edit, but no test checks that this works, that another tunnel's track stays locked, or that undoing the removal locks the track again. The refusal cases are also thin: only one of the two portals is tried, covered track is never selected together with free track, and free track is only moved. Please cover these situations, so that a lock that outlives its tunnel or misses a portal is noticed. The program's behaviour stays as it is.

The lock test runs five pairs of an edit and a selection. Four of them expect a refusal titled "Tunnel is locked", whose text ends in "Remove the tunnel first, then " plus the edit's name. The loop body ends once that text has been compared, so the advice in the message is never followed. If the lock somehow stayed on after the removal, the user would be sent round in a circle and this test would still pass.

The selections have gaps too. The Portal value sets the selected field on portalB alone, so a check that looked only at that end of the tunnel would satisfy both portal cases. The select call passes exactly one id, either the free piece, covered[1] or -1, so a covered piece is never selected together with a free one. The only permitted case is a move of the free piece, which means nothing here shows that canEdit lets a piece outside the tunnel through.

I replace Portal with PortalA and PortalB and add Mixed, which selects covered[1] and the free piece at once. The -1 placeholder still works, because it matches no piece id: the select call now passes two entries, and each is either a real id or -1. Both portals get their selected field assigned explicitly in every case, so a portal case has exactly one of them selected and the other cases have neither. The expectation that an edit is allowed only for Free stays as it is, and Free gains a rotate beside its move.

Two inputs show the difference. For a move with portal A selected, the present table has no entry, and the body could not express one, since it only touches portalB. With the new table the select call receives -1 twice, portal A alone is selected, and the test expects false and one message ending in "then move." For a rotate with Mixed, the present select call can hold only one of the two ids. The new one holds both, and the test expects a refusal even though one of the selected pieces is free.

To follow the advice, each refused case then selects the whole covered chain, runs the tunnel command, expects Removed, and asks for the same kind of edit again. I choose the chain rather than the original selection because a removed portal leaves nothing to select, and asking about an empty selection would prove little. The second request must be allowed and the message count must stay at 1, so a second refusal or an unexpected question would fail the test. The straights are built flat, so the question about graded pieces should not arise on a move.

The removal test is the natural place for the scope of the lock, because it already has two tunnels and an undo. After the removal, rotating the first chain must be allowed without a message, while rotating kept.covers must be refused with one. After doc.undo() the first chain must be refused again, which brings the count to 2. I select the pieces again before each request instead of relying on the selection that undo restores, so that the check concerns the lock alone. kept is a copy, so its list of covered ids stays valid while the layout's tunnels change.

The choice between canMoveSelection and canEdit is now needed in several places, so I move it into a small helper next to the existing ones, together with the comment that explains it. Repeating the conditional at each call would invite the copies to drift apart. The helper starts with gradedMoveAccepted false on every call, so an earlier answer cannot hide a question on the retry. A separate test for the lifted lock would also work, but it would have to rebuild the same layout for every edit and selection that the loop already goes through.

The comment saying that only the last edit may go ahead becomes wrong with two Free cases, so I reword it. No program code changes: the declared contract of canEdit covers covered pieces and any selected tunnel portal, and the move check likewise excludes tunnel track and portals. The new expectations follow from that contract and from removal taking away the tunnel with its portals.

@@ -30,6 +30,14 @@
 void placeTunnelOver(Layout& layout, const std::vector<int32_t>& ids) {
     select(layout, ids);
     EXPECT_EQ(runTunnelCommand(layout), TunnelChange::Placed);
+}
+
+// A move is checked through canMoveSelection and every other edit through canEdit with the
+// edit's name; a refusal shows one message through the prompter.
+bool editAllowed(const Layout& layout, Prompter& prompter, const std::string& op) {
+    bool gradedMoveAccepted = false;
+    return op == "move" ? canMoveSelection(layout, prompter, gradedMoveAccepted)
+                        : canEdit(layout, prompter, op);
 }
 
 } // namespace
@@ -106,35 +114,47 @@
     ASSERT_EQ(layout.scenery.size(), 2u);
     EXPECT_NE(layout.findScenery(kept.portalA), nullptr);
     EXPECT_NE(layout.findScenery(kept.portalB), nullptr);
+    // Only the removed tunnel's track is unlocked; the other tunnel still refuses.
+    ScriptedPrompter prompter;
+    select(layout, first);
+    EXPECT_TRUE(editAllowed(layout, prompter, "rotate"));
+    EXPECT_TRUE(prompter.messages.empty());
+    select(layout, kept.covers);
+    EXPECT_FALSE(editAllowed(layout, prompter, "rotate"));
+    EXPECT_EQ(prompter.messages.size(), 1u);
     doc.undo();
     EXPECT_EQ(layout.tunnels.size(), 2u);
     EXPECT_EQ(layout.scenery.size(), 4u);
+    // The lock comes back with the tunnel.
+    select(layout, first);
+    EXPECT_FALSE(editAllowed(layout, prompter, "rotate"));
+    EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
 // Deleting covered track is refused in the delete tests; here the other edits and the portals.
 TEST(TunnelLocks, RefusalsWithTheirMessages) {
     // Each case pairs an edit with what is selected: a covered track piece, a portal, or a piece
-    // outside the tunnel. Only the last edit may go ahead.
-    enum Pick { Track, Portal, Free };
+    // outside the tunnel. Mixed selects the covered piece together with the one outside. Only the
+    // Free edits may go ahead while the tunnel stands.
+    enum Pick { Track, PortalA, PortalB, Mixed, Free };
     const std::pair<const char*, Pick> cases[] = {
-        {"rotate", Track}, {"move", Track}, {"delete", Portal}, {"move", Portal}, {"move", Free}};
+        {"rotate", Track},   {"move", Track},   {"delete", PortalA}, {"move", PortalA},
+        {"delete", PortalB}, {"move", PortalB}, {"rotate", Mixed},   {"move", Mixed},
+        {"rotate", Free},    {"move", Free}};
     for (const auto& [op, pick] : cases) {
         SCOPED_TRACE(std::string(op) + " " + std::to_string(pick));
         Layout layout;
         const auto covered = addChain(layout, "24188", 3);
         placeTunnelOver(layout, covered);
         const int32_t free = addPiece(layout, "24188", 0, 800).id;
-        // -1 matches no piece id, so in the Portal cases no track is selected and only portal B
-        // is.
-        select(layout, {pick == Free ? free : pick == Track ? covered[1] : -1});
-        layout.findScenery(layout.tunnels[0].portalB)->selected = pick == Portal;
+        // -1 matches no piece id, so in the portal cases no track is selected and only the one
+        // portal is.
+        select(layout, {pick == Track || pick == Mixed ? covered[1] : -1,
+                        pick == Free || pick == Mixed ? free : -1});
+        layout.findScenery(layout.tunnels[0].portalA)->selected = pick == PortalA;
+        layout.findScenery(layout.tunnels[0].portalB)->selected = pick == PortalB;
         ScriptedPrompter prompter;
-        bool gradedMoveAccepted = false;
-        // A move is checked through canMoveSelection and every other edit through canEdit with the
-        // edit's name; a refusal shows one message through the prompter.
-        const bool allowed = std::string(op) == "move"
-                                 ? canMoveSelection(layout, prompter, gradedMoveAccepted)
-                                 : canEdit(layout, prompter, op);
+        const bool allowed = editAllowed(layout, prompter, op);
         EXPECT_EQ(allowed, pick == Free);
         ASSERT_EQ(prompter.messages.size(), allowed ? 0u : 1u);
         if (!allowed) {
@@ -143,6 +163,12 @@
             EXPECT_EQ(prompter.messages[0].text, "Selection includes tunnel track or portals. "
                                                  "Remove the tunnel first, then " +
                                                      std::string(op) + ".");
+            // Following that advice works: with the tunnel removed, the same kind of edit is
+            // allowed on the whole chain without a further message.
+            select(layout, covered);
+            ASSERT_EQ(runTunnelCommand(layout), TunnelChange::Removed);
+            EXPECT_TRUE(editAllowed(layout, prompter, op));
+            EXPECT_EQ(prompter.messages.size(), 1u);
         }
     }
 }
